When an audio request is served a little after it was due, the recorded sound file gets a short run of silence in the middle of continuous playback, and what follows lands late. Each request should be recorded at the time it was due, so that file positions keep matching clock time.

`PadSound` brings the sound file up to the clock's current moment by writing zeros, and `Serve` calls it before each callback. That is right when a request is served exactly when it is due. However, the loop condition `d.next_request <= d.now * 1000` also admits requests whose moment has already passed. This probably happens when clock readings push `d.now` forward between sleeps and the next unlock then serves what is waiting. In that case the padding runs up to the late `d.now`, although the device was playing all along.

Take a request of 882 stereo 16-bit samples, which is 3528 bytes every 20 ms. Served on time at 20 ms, it is padded to byte 3528 and ends at 7056. If the next one is due at 40 ms but served at 40.1 ms, the present formula gives 7073, masked to 7072, so 16 zero bytes go between two contiguous buffers. The shift also stays, because nothing takes those bytes out again. With the due moment the target is 40 ms, which is 1764 frames or byte 7056, so no padding is written.

The due moment is already at hand in `d.next_request`, in thousandths of a nanosecond, so I pass it to `PadSound` in nanoseconds, rounded up. Setting `d.now` back would be wrong, since the program would see its clock run backwards. Skipping the padding while playing would need extra state to tell a resumed device from a continuous one. I also compute whole frames directly from nanoseconds: cutting to microseconds first can move the result across a frame boundary and pad a stray frame. Multiplying whole frames by 4 keeps the alignment that the mask gives today.

Genuine silence is still filled, because after a pause or a closed spell the next request's due moment lies beyond the end of the file. If several requests are overdue at once, the first goes to its own moment and the others follow it. A test should serve one request late and check that no zeros appear between the two buffers, and that a pause still leaves silence of the right length. Recordings made with late requests will differ from earlier ones, which is the purpose.

@@ -233,13 +233,15 @@
 	}
 }
 
-// The sound file's length at the clock's moment: silence fills the time the device was
-// closed or paused.
-void PadSound(eDriver& d)
+// Brings the sound file up to the given moment (nanoseconds since the start): silence fills
+// the time the device was closed or paused. The moment is counted in whole frames of four
+// bytes, straight from the nanoseconds, so that requests that follow each other leave no
+// stray frame between them.
+void PadSound(eDriver& d, std::int64_t moment)
 {
 	if(!d.sound)
 		return;
-	const long at = long(d.now / 1000 * 176400 / 1000000) & ~3L;
+	const long at = long(moment * 44100 / NS) * 4;
 	static const Uint8 zeros[4096] = {};
 	for(long end = std::ftell(d.sound); end < at;)
 	{
@@ -260,7 +262,10 @@
 	{
 		if(d.playing && d.callback)
 		{
-			PadSound(d);
+			// Up to the moment the request was due, not the clock's: the clock may have moved
+			// past it before the request is served, and the device was not silent meanwhile.
+			const std::int64_t due = (d.next_request + 999) / 1000;
+			PadSound(d, due);
 			d.callback(d.userdata, d.sink, d.request);
 			if(d.sound)
 				std::fwrite(d.sink, 1, size_t(d.request), d.sound);
